When the client itself refuses a box's reply or hello, the caller gets only a result code, and one code can cover different faults. LinqoErrScanTooFew, for example, means either a wrong record count or a frame cut short. For replies that are too short, scan replies with an unsuitable head, short I2C reads and refused hellos, the three error detail words should say which check failed, what was expected and what was found. They take precedence over detail words in a reply that reported success. Result codes stay as they are, and so do the details of errors the box reports.

The client has two sources of failure for a reply. Either the box puts a nonzero status word in the frame, or the box reports success and the client finds that the frame does not hold what it should. The first case is well served, because the status becomes the result and any detail words that ReadDetails finds go along with it. The second case is poorly served, because the code throws away the values it has just compared.

The clearest example is the scan reply. LinqoErrScanTooFew is set when head.recordCount is below ExpectedRecords(), and it is set again when ScanRecordsFit says that the announced records do not fit in n bytes. One fault points at the configuration and the other at a damaged or truncated frame. Both end in d.CompleteRequest(kOpScanData, result), so the caller cannot tell them apart.

LinqoErrI2CShortRead has the same problem. One condition joins "returned < requested" and "n - 36 < returned" with an or, and both give one code. LinqoErrResponseFailed is broader still: it stands for a reply below its minimum length, a scan head with one of flag bits 0-2 set, a hello with an unknown type and a hello with status 0.

The device interface already has GetErrorDetail1, GetErrorDetail2 and GetErrorDetail3, and CompleteRequestWithDetails already takes two 16-bit words and one 32-bit word. So the channel to the caller exists, and I only have to fill it. I choose a fixed layout: detail1 is a number for the check, detail2 is the expected value and detail3 is the value found. The found value gets the wide word because it can be a frame length.

I considered new result codes instead. They would have to be declared with the existing ones, and a program that compares against LinqoErrScanTooFew today would stop recognising half of its cases. Writing the values to a log would not help the caller decide anything. Detail words add the information and leave every result code alone.

To carry the values, I introduce a small type, ReplyOutcome, that holds a result and a ReplyDetails. It converts implicitly from a plain integer. That matters for StandardReply, whose effect is a template parameter: handlers that return an int or an int32_t keep compiling without being touched, while the I2C handler can return a full outcome. The alternative was an extra output parameter on every effect, which would burden all the handlers for the sake of one.

There is a question of precedence in Finish. A reply with status 0 may still carry detail words, and today StandardReply passes them on even when the client rejects the reply as too short. Mixing them word by word with the client's values would give a triple that nobody can interpret. So when a client check fails, all three words come from that check. Otherwise Finish falls back to the words from the reply, which keeps the path for a nonzero status as it is.

Take an I2C read of 16 bytes where the box announces 16 and the frame has 50 bytes. The present code computes 50 - 36 = 14, sees that 14 is less than 16 and returns LinqoErrI2CShortRead, with whatever details the reply carries. The new code returns the same result with the details 7, 16 and 14: check I2CBytes, 16 bytes expected, 14 held. If the box announces only 10 bytes, the details are 6, 16 and 10, so the caller sees that the box itself delivered less.

For the scan reply, suppose that four records are expected, the head announces four of 1000 bytes each and the frame has 3048 bytes. Behind the 48-byte head there are 3000 bytes, so the announced 4000 do not fit. Both versions give LinqoErrScanTooFew, but the new one adds 5, 4 and 3: RecordsHeld, four announced, three whole records present. If the head announces three records and they fit, the details are 3, 4 and 3, so detail1 separates the two cases even though the other two words are equal.

I express the missing record data in whole records because the byte product can exceed the 16 bits of detail2, while the record count is itself a 16-bit field. This needs a division by head->recordSize. A zero size should always fit, since the product is then zero, but I still guard the division so that it does not depend on how ScanRecordsFit treats that value.

The scan checks move into a function of their own, CheckScanHead, and their order needs care. Today the fit test runs after the count and mode tests and overwrites their result, unless the result is already LinqoErrResponseFailed. Running the fit test directly after the flag test, and returning at the first failure, gives the same result for every combination. A frame with too many announced records that also do not fit still ends in LinqoErrScanTooFew, now with details that belong to that result.

In the hello handler, a type other than 0 reports check 9 with 0 expected and the type found. A hello below 48 bytes reports check 1 with 48 and its length. Status 0 reports check 8 with kStatusHello and 0. Any other status is the box's own word and stays a plain result. The decision to call ShutdownBoth still depends on the result code alone, and the connect request is still completed after it.

Failures that are not comparisons get no client details. LinqoErrI2CStore comes from a failed allocation, so there is no expected and found pair to give. The same holds for a parse failure after the scan head has passed, which keeps its plain completion through parsed.result. Callers can rule out the client's check numbers when the result is below 0x10000, since every failed check gives one of the LinqoErr codes and those start at that value.

Tests should pin each check number together with its two values, because callers will come to rely on them. The valuable cases are the pairs that share a code: both I2C short reads, both causes of LinqoErrScanTooFew, and a short scan head against one with a forbidden flag bit. I would also test a short reply with status 0 that carries its own detail words, to fix the precedence, and a reply with a nonzero status, to show that the box's words still get through. Existing tests that look at detail words after a client-side failure still have to be checked.

@@ -232,10 +232,44 @@
 
 namespace {
 
-// The detail words go along with the result only when ReadDetails found them in the reply.
-void Finish(LinqoBoxDevice& d, uint32_t op, int32_t result, const ReplyDetails& details) {
-    if (details.valid) d.CompleteRequestWithDetails(op, result, details.detail1, details.detail2, details.detail3);
-    else d.CompleteRequest(op, result);
+// The client's own checks on a reply or hello. The number of a failed check is reported as detail1,
+// the expected value as detail2 and the value found as detail3. Callers read these numbers, so a
+// new check takes a new number.
+enum class ReplyCheck : uint16_t {
+    FrameBytes = 1,   // minimum frame length, length received
+    HeadFlags = 2,    // 0, the forbidden scan head flag bits that are set
+    RecordCount = 3,  // scan records expected, records announced
+    ReadoutMode = 4,  // readout mode of the device, mode in the scan head
+    RecordsHeld = 5,  // scan records announced, whole records in the frame
+    I2CCount = 6,     // I2C bytes requested, bytes announced
+    I2CBytes = 7,     // I2C bytes announced, bytes in the frame
+    HelloStatus = 8,  // status word of a hello, status received
+    HelloType = 9,    // 0, the hello type received
+};
+
+// A result, with detail words when one of the checks above failed. It converts from a plain result
+// code, so handlers without such a check just return the code.
+struct ReplyOutcome {
+    int32_t result;
+    ReplyDetails details;
+
+    ReplyOutcome(int32_t code = 0) : result(code) {}
+    ReplyOutcome(int32_t code, ReplyCheck check, size_t expected, size_t found) : result(code) {
+        details.valid = true;
+        details.detail1 = static_cast<uint16_t>(check);
+        details.detail2 = static_cast<uint16_t>(expected);
+        details.detail3 = static_cast<uint32_t>(found);
+    }
+};
+
+// The details of a failed check replace those sent in the reply. Without either, the result goes
+// out alone.
+void Finish(LinqoBoxDevice& d, uint32_t op, const ReplyOutcome& outcome, const ReplyDetails& sent = {}) {
+    const ReplyDetails& details = outcome.details.valid ? outcome.details : sent;
+    if (details.valid)
+        d.CompleteRequestWithDetails(op, outcome.result, details.detail1, details.detail2, details.detail3);
+    else
+        d.CompleteRequest(op, outcome.result);
 }
 
 // The common reply shape: begin, check the length, apply, complete.
@@ -247,12 +281,35 @@
     if (!d.BeginReply(op)) return;
     DeviceLock guard(d.lock);
     const uint16_t status = Get16(f + 6);
-    int32_t result = status;
+    ReplyOutcome outcome = status;
     if (status == 0) {
-        if (n < minimum) result = LinqoErrResponseFailed;
-        else result = effect();
-    }
-    Finish(d, op, result, ReadDetails(f, n));
+        if (n < minimum) outcome = ReplyOutcome(LinqoErrResponseFailed, ReplyCheck::FrameBytes, minimum, n);
+        else outcome = effect();
+    }
+    Finish(d, op, outcome, ReadDetails(f, n));
+}
+
+// Reads the head of a direct scan-data reply and checks it; the first failed check decides. Called
+// with the device lock held.
+ReplyOutcome CheckScanHead(LinqoBoxDevice& d, const uint8_t* f, size_t n, ScanHead* head) {
+    // A head that can't be read, or that has any of flag bits 0-2 set, fails the reply.
+    if (!ReadScanHead(f, n, head))
+        return ReplyOutcome(LinqoErrResponseFailed, ReplyCheck::FrameBytes, kScanHeadBytes, n);
+    const uint8_t badFlags = head->headFlags & 0x07;
+    if (badFlags) return ReplyOutcome(LinqoErrResponseFailed, ReplyCheck::HeadFlags, 0, badFlags);
+    // Records that don't fit in n bytes give ScanTooFew even when the count or mode is wrong too,
+    // so this check comes before those.
+    if (!ScanRecordsFit(*head, n)) {
+        const size_t held = head->recordSize ? (n - kScanHeadBytes) / head->recordSize : 0;
+        return ReplyOutcome(LinqoErrScanTooFew, ReplyCheck::RecordsHeld, head->recordCount, held);
+    }
+    const uint16_t expected = d.ExpectedRecords();
+    if (head->recordCount != expected)
+        return ReplyOutcome(head->recordCount < expected ? LinqoErrScanTooFew : LinqoErrScanTooMany,
+                            ReplyCheck::RecordCount, expected, head->recordCount);
+    if (head->readoutMode != d.readoutMode)
+        return ReplyOutcome(LinqoErrScanMode, ReplyCheck::ReadoutMode, d.readoutMode, head->readoutMode);
+    return 0;
 }
 
 void ScanDataReply(LinqoBoxDevice& d, const uint8_t* f, size_t n) {
@@ -266,18 +323,8 @@
     ParseOutcome parsed;
     if (status == 0) {
         ScanHead head;
-        // Header checks run in order. A head that can't be read, or that has any of flag bits 0-2
-        // set, fails the reply. Then the record count is compared with ExpectedRecords, and then
-        // the readout mode.
-        if (!ReadScanHead(f, n, &head) || (head.headFlags & 0x07)) result = LinqoErrResponseFailed;
-        else if (head.recordCount < d.ExpectedRecords()) result = LinqoErrScanTooFew;
-        else if (head.recordCount > d.ExpectedRecords()) result = LinqoErrScanTooMany;
-        else if (head.readoutMode != d.readoutMode) result = LinqoErrScanMode;
-        else result = 0;
-        // Records that don't fit in n bytes turn even a count or mode error into ScanTooFew. Only
-        // a header failure keeps ResponseFailed.
-        if (result != LinqoErrResponseFailed && !ScanRecordsFit(head, n)) result = LinqoErrScanTooFew;
-        if (result != 0) return d.CompleteRequest(kOpScanData, result);
+        const ReplyOutcome checked = CheckScanHead(d, f, n, &head);
+        if (checked.result != 0) return Finish(d, kOpScanData, checked);
         parsed = d.ParseScanReply(f + kScanHeadBytes, head.readoutMode, head.recordCount, head.recordSize,
                                   head.recordFormat);
         if (parsed.result != 0) return d.CompleteRequest(kOpScanData, parsed.result);
@@ -337,36 +384,40 @@
 void Hello(LinqoConnection* c, LinqoBoxDevice& d, const uint8_t* f, size_t n) {
     DeviceLock guard(d.lock);
     const uint16_t status = Get16(f + 6);
-    int32_t result;
+    constexpr size_t kHelloBytes = 48;
+    ReplyOutcome outcome;
     // In a hello of at least 48 bytes, byte 42 is the hello type and bytes 40-41 the interface id.
     // Types 5 and 8 fail the connect but keep the connection open. Types 2 and 4, and unknown
     // types, also close it.
-    if (status == kStatusHello && n >= 48) {
+    if (status == kStatusHello && n >= kHelloBytes) {
         const uint8_t type = f[42];
+        const auto refused = [&](int32_t code) { return ReplyOutcome(code, ReplyCheck::HelloType, 0, type); };
         switch (type) {
-        case 0: result = 0; break;
-        case 2: case 4: result = LinqoErrBoxNotReady; break;
-        case 5: result = LinqoErrRefused5; break;
-        case 8: result = LinqoErrRefused8; break;
-        default: result = LinqoErrResponseFailed; break;
+        case 0: break;
+        case 2: case 4: outcome = refused(LinqoErrBoxNotReady); break;
+        case 5: outcome = refused(LinqoErrRefused5); break;
+        case 8: outcome = refused(LinqoErrRefused8); break;
+        default: outcome = refused(LinqoErrResponseFailed); break;
         }
         if (c) c->clientData.awaitingHello = false;
         d.hello.size = sizeof(LinqoHelloStatus);
         d.hello.interfaceId = Get16(f + 40);
         d.hello.helloType = type;
-        if (result == LinqoErrBoxNotReady || result == LinqoErrResponseFailed)
+        if (outcome.result == LinqoErrBoxNotReady || outcome.result == LinqoErrResponseFailed)
             if (c) c->ShutdownBoth();
     } else {
-        if (status == kStatusHello) result = LinqoErrHelloTooShort;
+        if (status == kStatusHello)
+            outcome = ReplyOutcome(LinqoErrHelloTooShort, ReplyCheck::FrameBytes, kHelloBytes, n);
         // A hello without its status word is no hello: status 0 must not pass as a connect.
-        else if (status == 0) result = LinqoErrResponseFailed;
-        else result = status;
+        else if (status == 0)
+            outcome = ReplyOutcome(LinqoErrResponseFailed, ReplyCheck::HelloStatus, kStatusHello, status);
+        else outcome = status;
         // A hello not accepted fails the connection: a later hello on it would end
         // whatever request is pending then.
         if (c) c->ShutdownBoth();
     }
     // The connect request is completed on every path, success included.
-    d.CompleteRequest(kOpConnect, result);
+    Finish(d, kOpConnect, outcome);
 }
 
 // Ends the pending command request as rejected. On a connection that still owes
@@ -430,14 +481,17 @@
             DeviceLock guard(d.lock);
             return ClassifyI2CMode(d.i2cHeader[2]) == I2CKind::DataIn;
         }();
-        return StandardReply(d, kOpI2C, f, n, read ? 36 : 0, [&]() -> int32_t {
+        return StandardReply(d, kOpI2C, f, n, read ? 36 : 0, [&]() -> ReplyOutcome {
             if (!read) return 0;
             const uint16_t requested = Get16(d.i2cHeader + 6);
             const uint16_t returned = Get16(f + 32);
             // The returned count must cover the requested length and fit after byte 36. With 16
             // requested and returned, n = 52 passes, while n = 50 leaves only 14 bytes and gives
-            // I2CShortRead.
-            if (returned < requested || n - 36 < returned) return LinqoErrI2CShortRead;
+            // I2CShortRead. The details tell the two causes apart.
+            if (returned < requested)
+                return ReplyOutcome(LinqoErrI2CShortRead, ReplyCheck::I2CCount, requested, returned);
+            if (n - 36 < returned)
+                return ReplyOutcome(LinqoErrI2CShortRead, ReplyCheck::I2CBytes, returned, n - 36);
             try {
                 // The buffer grows to at least 256 bytes and never shrinks. An allocation failure
                 // becomes I2CStore.
